The workspace snapshot tests barely touch two parts of the stored document. No draft is ever put into a snapshot here, and sync runs carry only their required keys, so a lost draft field or completion time goes unnoticed. I want filled drafts and finished sync runs checked as messages and threads already are: the same after both writing routes, a non-finite date in them refused on writing, and a badly typed draft or optional run value reported with its exact path. Drafts are the user's own unsent work, so losing part of one silently matters.

The snapshot holds four lists: messages, threads, drafts and sync runs. The tests treat the first two thoroughly and the other two thinly. The table of good records in refusesBadRecords has entries for messages, threads and syncRuns and none for drafts. The non-finite date test starts from a snapshot made with four empty lists and then appends only a message. The good run comes from minimalSyncRun, which holds just the required keys.

The consequence is a blind spot. An EmailDraftWorkItem has well over twenty fields, and it is written through a writeFields template of its own, for a tree and for a byte stream. If one of those fields were skipped, an empty drafts list would still round-trip perfectly. The same holds for cursor, completedAt, lastSuccessAt and errorMessage of a run: when the fixture has none of them, a decoder that ignores them gives the same result as one that reads them.

Take completedAt as a concrete case. With the present run fixture the key is missing, so the decoded optional is empty whether or not the decoder looks at it. With a fixture that stores 60.5, a decoder that ignores the key gives an empty optional, which differs from Date(60.5), and the test fails. That is the whole point of the new fixtures: give each field a value that its absence cannot imitate.

For the run I derive fullSyncRun from minimalSyncRun and insert the four optional keys. That keeps the required part in one place and makes the difference between the two obvious. The completion time and the last success time get different values, 60.5 and 40.25, so swapping them shows when the decoded run is checked field by field. Both are exactly representable as doubles, so plain equality is safe.

For the draft I choose a filled C++ record instead of another JSON literal. The other fixtures start from JSON, and a literal would also pin each key name, but a draft has many keys and its enumeration words would all have to be spelled out in that literal. A record lets the comparison cover every member through the defaulted operator== of EmailDraftWorkItem, which is what a round trip needs. The opening comment of the file says that fixtures supply JSON objects, so it has to mention this exception.

The values in the draft matter as much as their presence. The defaults are newMessage for the kind, imap for the provider, prepared for the status and false for requiresApproval. The fixture uses replyAll, gmail, approved and true, so a field that falls back to its default makes the comparison fail. The draft also carries one attachment with an upload identifier and a protection version, so the nested record is exercised too.

I leave the fields of a send absent, along with the error message. The type of sendOrigin is declared with the cloud code, and this test has no reason to construct one. A draft that is approved but not yet sent would have none of these fields anyway. The limit of this choice is that the send fields are checked only as absent, and the fixture's comment says that they are left out.

The new round-trip test puts two drafts into the snapshot, the filled one and one that has only an id set. The second covers absent optionals and empty lists, and it makes the byte writer separate two draft records. The snapshot has no messages or threads, so the same test can also check that isEmpty() is false on account of drafts alone, which matches the header's statement that only messages, threads and drafts make a workspace.

Both routes need checking separately. The tree from toJson() and the bytes from encoded() come from different output classes, so the test decodes each one and compares it with the original snapshot. It then parses the bytes and compares them with the tree, because two documents could decode alike and still differ, for example in a key that the reader ignores. The fallback time passed to both decoders is Date(0), while the snapshot holds Date(9), so a dropped updatedAt is noticed as well.

A round trip has a known weakness: a reader and a writer that make the same mistake cancel each other out. For the run I counter that with direct checks of the four optional values and by comparing run.toJson() with the fixture. For the draft the failure rows help, since they name the stored keys id, to and updatedAt explicitly. Two other draft fields swapped in the same way on both sides would still slip through, and I accept that in return for not repeating the whole record as JSON.

The non-finite test gets two more cases. One gives the draft an infinite updatedAt, the other gives the run a NaN completedAt. The second is interesting because it is an optional date and therefore goes through the optional path of the stream writer instead of the plain field path. In each case I build a fresh snapshot with a finite updatedAt of its own, so the exception cannot come from the message with the NaN date used just before. The comment above that test lists what it covers, so it has to name the new cases.

The failure rows use wrong types, not missing keys. The JSON reader promises that a present value of the wrong type fails for required and optional fields alike, so these rows do not depend on which draft keys are required. An id of 7 should give drafts[1].id. A to list whose second element is 3 should give drafts[1].to[1], which shows that the index of the element survives two levels of nesting. For runs, a text in completedAt and a Boolean in errorMessage should name those keys under syncRuns[1].

Those draft rows need a good draft in the table of refusesBadRecords. Without an entry, looking up "drafts" gives an empty object, and decoding would probably stop at drafts[0] before it ever reached the broken record. With the entry, written from the filled record, the first element is sound and the failure can only come from the altered second one. It also means that the existing rows now decode beside a filled draft. The comment there counts three arrays and has to say four.

Nothing in the program changes, and the existing checks stay as strict as they are. What remains to be confirmed by running the tests is that the draft decoder uses the member names id, to and updatedAt as its keys. That is probably so, because the other records follow the same rule, and a mismatch would show up at once as a row that decodes where a failure is expected.

@@ -1,7 +1,8 @@
 /*
  * Checks how the mail workspace snapshot, its messages, threads and sync runs, and separately
  * stored message content are read from JSON, written back, compared and ordered. Fixture functions
- * supply well-formed JSON objects; a test decodes one, often after replacing or removing a key,
+ * supply well-formed JSON objects or, for drafts, a filled record; a test reads or writes one,
+ * often after replacing or removing a key,
  * and then compares the decoded value, the JSON written from it, or the path reported by the
  * decoding failure. Writing goes through two routes, a JSON tree and encoded bytes, which have to
  * agree. Each fixture call builds its object anew, so the tests share no mutable state and do not
@@ -71,6 +72,51 @@
         .toObject();
 }
 
+// Adds the four optional fields that minimalSyncRun leaves out. All times differ, so taking one for
+// another is noticed.
+QJsonObject fullSyncRun()
+{
+    QJsonObject run = minimalSyncRun();
+    run.insert(u"id"_s, u"run-2"_s);
+    run.insert(u"cursor"_s, u"history/42"_s);
+    run.insert(u"completedAt"_s, 60.5);
+    run.insert(u"lastSuccessAt"_s, 40.25);
+    run.insert(u"errorMessage"_s, u"Two folders timed out"_s);
+    return run;
+}
+
+// Kind, provider, status and requiresApproval differ from their defaults, so a field lost on the
+// way does not come back looking right. The fields of a send and the error message stay absent.
+EmailDraftWorkItem filledDraft()
+{
+    const EmailDraftAttachment attachment{
+        u"da-1"_s, u"menu.pdf"_s, u"application/pdf"_s, 2048, u"drafts/d-1/menu.pdf"_s, u"up-1"_s, 1};
+    EmailDraftWorkItem draft;
+    draft.id = u"d-1"_s;
+    draft.sourceThreadID = u"t-1"_s;
+    draft.sourceMessageID = u"m-1"_s;
+    draft.sourceProviderMessageID = u"pm-1"_s;
+    draft.sourceProviderThreadID = u"pt-1"_s;
+    draft.kind = EmailCompositionKind::replyAll;
+    draft.provider = MailProvider::gmail;
+    draft.accountId = u"acc-1"_s;
+    draft.to = QStringList{u"ann@example.com"_s};
+    draft.cc = QStringList{u"cy@example.com"_s};
+    draft.bcc = QStringList{u"dee@example.com"_s};
+    draft.subject = u"Re: Lunch"_s;
+    draft.plainText = u"Friday works."_s;
+    draft.htmlBody = u"<p>Friday works.</p>"_s;
+    draft.attachments.append(attachment);
+    draft.providerDraftID = u"pd-1"_s;
+    draft.providerRevision = u"rev-1"_s;
+    draft.contextSummary = u"Answers the question about Friday."_s;
+    draft.evidencePaths = QStringList{u"wiki/lunch.md"_s};
+    draft.status = EmailDraftStatus::approved;
+    draft.requiresApproval = true;
+    draft.updatedAt = Date(90.75);
+    return draft;
+}
+
 // The id "c-1" differs from messageID "m-1", so a decoder that filled one from the other would
 // fail messageContentKeepsStoredIdentifiers.
 QJsonObject fullContent()
@@ -105,6 +151,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void decodesAndRoundTripsFullDocument();
+    void roundTripsDraftsAndFinishedRuns();
     void refusesToWriteNonFiniteDates();
     void emptyObjectIsLegacyEmptySnapshot();
     void syncRunsAloneLeaveSnapshotEmpty();
@@ -179,9 +226,31 @@
     QCOMPARE(thread.toJson(), fullThread());
 }
 
+// Sends a filled draft, a draft with nothing but an id, and a run with every optional field through
+// both writers and back. The run's optional values are also checked one by one, since a round trip
+// alone would not notice two of them swapped in reading and in writing.
+void TstEmailWorkspaceSnapshot::roundTripsDraftsAndFinishedRuns()
+{
+    const EmailSyncRun run = EmailSyncRun::fromJson(fullSyncRun());
+    QCOMPARE(run.cursor, std::optional<QString>(u"history/42"_s));
+    QCOMPARE(run.completedAt, std::optional<Date>(Date(60.5)));
+    QCOMPARE(run.lastSuccessAt, std::optional<Date>(Date(40.25)));
+    QCOMPARE(run.errorMessage, std::optional<QString>(u"Two folders timed out"_s));
+    QCOMPARE(run.toJson(), fullSyncRun());
+
+    EmailDraftWorkItem bare;
+    bare.id = u"d-2"_s;
+    const EmailWorkspaceSnapshot snapshot =
+        EmailWorkspaceSnapshot::make({}, {}, {filledDraft(), bare}, {run}, Date(9));
+    QVERIFY(!snapshot.isEmpty()); // drafts count as content without any message or thread
+    QCOMPARE(EmailWorkspaceSnapshot::fromJson(snapshot.toJson(), Date(0)), snapshot);
+    QCOMPARE(EmailWorkspaceSnapshot::decode(snapshot.encoded(), Date(0)), snapshot);
+    QCOMPARE(json::parse(snapshot.encoded()), QJsonValue(snapshot.toJson()));
+}
+
 // JSON has no number for infinity or NaN, so the encoder has to throw instead of producing a
-// document that could not be read back. The check covers a date of the snapshot itself and one
-// inside a nested message.
+// document that could not be read back. The check covers a date of the snapshot itself, one inside
+// a nested message, one inside a draft and an optional one of a sync run.
 void TstEmailWorkspaceSnapshot::refusesToWriteNonFiniteDates()
 {
     EmailWorkspaceSnapshot snapshot = EmailWorkspaceSnapshot::make({}, {}, {}, {}, Date(1));
@@ -192,6 +261,15 @@
     snapshot.updatedAt = Date(1);
     snapshot.messages.append(EmailMessageProjection::fromJson(fullMessage()));
     snapshot.messages.first().receivedAt = Date(std::numeric_limits<double>::quiet_NaN());
+    QVERIFY_THROWS_EXCEPTION(JsonEncodingError, snapshot.encoded());
+    // Each snapshot below is made anew, so the message above cannot cause its exception.
+    EmailDraftWorkItem draft = filledDraft();
+    draft.updatedAt = Date(std::numeric_limits<double>::infinity());
+    snapshot = EmailWorkspaceSnapshot::make({}, {}, {draft}, {}, Date(1));
+    QVERIFY_THROWS_EXCEPTION(JsonEncodingError, snapshot.encoded());
+    EmailSyncRun run = EmailSyncRun::fromJson(fullSyncRun());
+    run.completedAt = Date(std::numeric_limits<double>::quiet_NaN());
+    snapshot = EmailWorkspaceSnapshot::make({}, {}, {}, {run}, Date(1));
     QVERIFY_THROWS_EXCEPTION(JsonEncodingError, snapshot.encoded());
 }
 
@@ -292,9 +370,18 @@
     // and does not count as absent.
     QTest::newRow("run cursor of wrong type")
         << u"syncRuns"_s << u"cursor"_s << QJsonValue(7) << u"syncRuns[1].cursor"_s;
-}
-
-// Fills all three arrays with good records and then changes one key of one record, so the reported
+    QTest::newRow("run completion as text")
+        << u"syncRuns"_s << u"completedAt"_s << QJsonValue(u"2001-01-02"_s) << u"syncRuns[1].completedAt"_s;
+    QTest::newRow("run error of wrong type")
+        << u"syncRuns"_s << u"errorMessage"_s << QJsonValue(false) << u"syncRuns[1].errorMessage"_s;
+    QTest::newRow("draft id of wrong type") << u"drafts"_s << u"id"_s << QJsonValue(7) << u"drafts[1].id"_s;
+    QTest::newRow("bad draft recipient")
+        << u"drafts"_s << u"to"_s << QJsonValue(QJsonArray{u"bob@example.com"_s, 3}) << u"drafts[1].to[1]"_s;
+    QTest::newRow("draft time as text")
+        << u"drafts"_s << u"updatedAt"_s << QJsonValue(u"2001-01-02"_s) << u"drafts[1].updatedAt"_s;
+}
+
+// Fills all four arrays with good records and then changes one key of one record, so the reported
 // path can only stem from that change.
 void TstEmailWorkspaceSnapshot::refusesBadRecords()
 {
@@ -303,8 +390,10 @@
     QFETCH(QJsonValue, value);
     QFETCH(QString, path);
 
-    const QHash<QString, QJsonObject> good{
-        {u"messages"_s, fullMessage()}, {u"threads"_s, fullThread()}, {u"syncRuns"_s, minimalSyncRun()}};
+    const QHash<QString, QJsonObject> good{{u"messages"_s, fullMessage()},
+                                           {u"threads"_s, fullThread()},
+                                           {u"drafts"_s, filledDraft().toJson()},
+                                           {u"syncRuns"_s, minimalSyncRun()}};
     QJsonObject document;
     // Inserting under an existing key replaces its value. The array under test therefore holds one
     // good record after this loop and is overwritten with the good and bad pair below.
